plainDBusValue() promises callers plain Qt values, but a QVariant that holds an already typed container comes back untouched. Lists of object paths, signatures, D-Bus variants or QVariantMap, a QVariantHash, string-keyed maps of D-Bus variants or of QVariantMap, and object-path-keyed maps of such property maps all keep whatever D-Bus types they contain. These values should be unwrapped to the shapes that the same data has when it is still marshalled: object paths as a QStringList, the other lists as a QVariantList, and maps, including QVariantHash, as a QVariantMap with text keys. Other results should stay as they are.

The comment at the top of the anonymous namespace states the purpose: values received over D-Bus become plain Qt values, so that callers need no D-Bus types. It describes two routes. One walks a marshalled QDBusArgument, and the other starts from a QVariant and goes down into lists and maps. The marshalled route derives everything from the wire signature. The QVariant route compares userType() with a fixed set of types, and whatever matches none of them reaches the final return value; and leaves unchanged.

That final return is the cause of the problem. Its comment says that numbers, strings, byte arrays and string lists are already plain, which is correct, but those are not the only values that arrive there. A QList<QDBusObjectPath> is not a QVariantList, and a QMap<QString, QVariantMap> is not a QVariantMap. Each has its own metatype id, so the comparison with QMetaType::QVariantMap fails and the container falls through. Such typed values are what Qt code gets when it asks for a typed D-Bus reply and then wraps the result in a QVariant.

Take a QVariant holding a QList<QDBusObjectPath> with the single path "/devices/1". Today the function returns the same QVariant, and its element is still a QDBusObjectPath. If the same data arrives as a marshalled array with the signature "ao", readArray() returns a QStringList containing "/devices/1". The caller therefore has to know which way the value was delivered, which is the knowledge this code is meant to hide. With the new branch, the typed list also gives a QStringList with "/devices/1".

The nested case is less obvious. Suppose a QMap<QString, QVariantMap> has the key "ipv4", whose inner map has the key "dns", and the value there is a QDBusArgument for an array of unsigned integers. Qt usually leaves such arrays inside a variant marshalled. Today the outer map is returned as it is, so the caller finds a QDBusArgument two levels down. With the change, the outer map becomes a QVariantMap, and its inner map passes through the existing QVariantMap branch, which calls plainDBusValue() on every value. The "dns" entry then becomes a QVariantList of numbers.

I considered handling every container through QSequentialIterable and QAssociativeIterable instead of naming types. That would cover more, but too much: a QList of plain integers would turn into a QVariantList although it contains no D-Bus type, and strings and byte arrays can count as sequences too, depending on the Qt version. Explicit comparisons with qMetaTypeId match how the function already works, and they make it clear which results change. Any type that is not named keeps passing through as before.

The conversion itself needs two small templates. plainList() visits each element, wraps it with QVariant::fromValue and hands it back to plainDBusValue(), so an element gets the same treatment as a standalone value. plainMap() does this for both key and value and turns the plain key into text. That is enough for the map from object paths to maps of properties: the key becomes the path text, and the value has the type of one of the other new branches, so the recursion goes down one more level without a special loop.

The result types should follow readArray(), not my preference. For "as" and "ao" it returns a QStringList, and for other element types except bytes it returns the QVariantList that it collected. So a list of object paths has to end as a QStringList, while a list of signatures stays a QVariantList whose elements are strings. A string list for signatures might look neater, but then the two routes would disagree, or the marshalled result for "ag" would have to change, and nobody needs that here. I move the loop that builds the QStringList out of readArray() into toTexts(), so that both routes use it and the marshalled result stays the same.

Empty containers deserve care, because readArray() deliberately keeps the type of an empty array. An empty QList<QDBusObjectPath> goes through plainList() and toTexts() and comes out as an empty QStringList, just as an empty "ao" does. An empty typed map gives an empty QVariantMap. The decision depends on the metatype id and not on the contents, so no element is needed to choose the result type.

A QVariantHash is a slightly different case, since the container itself is a plain Qt type. It can still hold a QDBusVariant or a QDBusArgument among its values, and today those survive. I convert it to a QVariantMap because the comment already says that maps become QVariantMap. This is a visible change of type for anyone who passes a hash, so the task has to state it. QVariant can convert between the two, so toHash() on the result still works for such a caller.

The existing QVariantMap branch can stay as it is. It already owns a copy and replaces the values in place, and passing it through plainMap() would only rebuild the same map. The comments do need attention: the one at the top should mention the typed containers, and the one before the last return should say that types without a branch of their own also pass through, so that nobody reads it as a complete list of plain types.

Tests can build all the inputs with QVariant::fromValue, with no bus connection. They should check the exact userType() of each result, because a comparison after toStringList() or toMap() could hide a wrong container type. Useful cases are a filled and an empty list of object paths, a list of signatures, a list of QDBusVariant with another QDBusVariant nested in it, and a hash with a wrapped value. I would add a map from object paths with two levels of maps below it, and a QList of integers that must come back with its type unchanged.

@@ -4,16 +4,29 @@
 #include <QDBusObjectPath>
 #include <QDBusSignature>
 #include <QDBusVariant>
+#include <QHash>
+#include <QList>
+#include <QMap>
 #include <QStringList>
 
 namespace {
 
 // Turns values received over D-Bus into plain Qt values, so that callers need no D-Bus types. Two
 // routes call each other: readElement() and readArray() walk a still marshalled QDBusArgument,
-// while plainDBusValue() unwraps a QVariant and goes down into lists and maps. Arrays become byte
-// arrays, string lists or variant lists, maps become QVariantMap, and structures become lists of
-// their fields.
+// while plainDBusValue() unwraps a QVariant and goes down into lists and maps, including the typed
+// containers that it names, such as QList<QDBusObjectPath>. Arrays become byte arrays, string lists
+// or variant lists, maps become QVariantMap, and structures become lists of their fields.
 QVariant readElement(const QDBusArgument &arg);
+
+// Both routes use this for the arrays that callers expect as a QStringList.
+QStringList toTexts(const QVariantList &items)
+{
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const QVariant &item : items)
+        texts.append(item.toString());
+    return texts;
+}
 
 QVariant readArray(const QDBusArgument &arg)
 {
@@ -30,13 +43,8 @@
     while (!arg.atEnd())
         items.append(readElement(arg));
     arg.endArray();
-    if (signature == QLatin1String("as") || signature == QLatin1String("ao")) {
-        QStringList texts;
-        texts.reserve(items.size());
-        for (const QVariant &item : std::as_const(items))
-            texts.append(item.toString());
-        return texts;
-    }
+    if (signature == QLatin1String("as") || signature == QLatin1String("ao"))
+        return toTexts(items);
     return items;
 }
 
@@ -76,6 +84,34 @@
     }
 }
 
+// Maps of property maps, "a{sa{sv}}", and the same again for each object path, "a{oa{sa{sv}}}".
+using NamedMaps = QMap<QString, QVariantMap>;
+using ObjectMaps = QMap<QDBusObjectPath, NamedMaps>;
+
+// Unwraps a list that has already been read into a typed container. Each element is treated like a
+// value of its own, so nested containers are unwrapped as well.
+template<typename List>
+QVariantList plainList(const List &list)
+{
+    QVariantList items;
+    items.reserve(list.size());
+    for (const auto &item : list)
+        items.append(plainDBusValue(QVariant::fromValue(item)));
+    return items;
+}
+
+// The same for typed maps and hashes. Keys become text, as they do in readElement().
+template<typename Map>
+QVariantMap plainMap(const Map &map)
+{
+    QVariantMap plain;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QVariant key = plainDBusValue(QVariant::fromValue(it.key()));
+        plain.insert(key.toString(), plainDBusValue(QVariant::fromValue(it.value())));
+    }
+    return plain;
+}
+
 } // namespace
 
 QVariant plainDBusValue(const QDBusArgument &argument)
@@ -94,6 +130,16 @@
         return value.value<QDBusObjectPath>().path();
     if (type == qMetaTypeId<QDBusSignature>())
         return value.value<QDBusSignature>().signature();
+    // Object paths give a QStringList and the other typed lists a QVariantList, which is what
+    // readArray() makes of the same data.
+    if (type == qMetaTypeId<QList<QDBusObjectPath>>())
+        return toTexts(plainList(value.value<QList<QDBusObjectPath>>()));
+    if (type == qMetaTypeId<QList<QDBusSignature>>())
+        return plainList(value.value<QList<QDBusSignature>>());
+    if (type == qMetaTypeId<QList<QDBusVariant>>())
+        return plainList(value.value<QList<QDBusVariant>>());
+    if (type == qMetaTypeId<QList<QVariantMap>>())
+        return plainList(value.value<QList<QVariantMap>>());
     if (type == QMetaType::QVariantList) {
         QVariantList items = value.toList();
         for (QVariant &item : items)
@@ -106,6 +152,15 @@
             it.value() = plainDBusValue(it.value());
         return map;
     }
-    // Numbers, strings, byte arrays and string lists are already plain and pass through unchanged.
+    if (type == QMetaType::QVariantHash)
+        return plainMap(value.toHash());
+    if (type == qMetaTypeId<QMap<QString, QDBusVariant>>())
+        return plainMap(value.value<QMap<QString, QDBusVariant>>());
+    if (type == qMetaTypeId<NamedMaps>())
+        return plainMap(value.value<NamedMaps>());
+    if (type == qMetaTypeId<ObjectMaps>())
+        return plainMap(value.value<ObjectMaps>());
+    // Numbers, strings, byte arrays and string lists are already plain and pass through unchanged,
+    // and so does any type without a branch above.
     return value;
 }
